The test that a registry batch keeps other writers out depends on a fixed 100 ms pause, so a slow-starting child process can fail it although the locking is right. Its look at the file also comes too late to show the order of the changes. Make it start from a batch known to be open, and show that the other writer's change lands after the batch's last one.

The test forks a child that opens a `RegistryBatch`, creates `A1`, sleeps 400 ms and creates `A2`. The parent sleeps 100 ms, starts the clock and creates `B`, which should block on the file's lock. Nothing ties the parent's 100 ms to the child's progress; the pause only assumes that the batch is open by then. The file is also read after `waitpid`, when the child has finished, so finding `A2]` there proves only that the key was created at some point, not that it came before `B`.

Suppose the child is first scheduled 150 ms after the fork. Under the present lines the parent finds the lock free at 100 ms, `CreateKey` returns almost at once, `waited` is close to zero and the check for 200 ms fails, although the registry behaves correctly. If the child instead writes a byte to a pipe once `A1` is created, the parent blocks in `read` until then, and its own change waits for about 400 ms. A longer pause would only move the guess, and it would also use up the time the child holds the batch. The parent must close its copy of the write end, so that a child that dies early gives an end of file and a failed check rather than a hang.

The opposite weakness is a pass that should be a failure. Suppose the batch let go of the lock after `A1`, and the parent's change took 250 ms for some unrelated reason. The present checks all pass, because `A2` is in the file by the time the child has exited. If the text is read as soon as `B` has been created, `A2` is still missing at that moment and the existing `A2]` check fails. With a working batch, both keys are there, since every change rewrites the whole file under the lock.

I keep the 200 ms bound, because it still shows directly that the parent was held up. It remains a timing check: a parent stalled for more than about 200 ms between the byte and its clock reading could still miss it, but it no longer depends on how soon the child starts. The child's exit status should also cover the pipe write, so that a failed signal is reported there as well.

@@ -174,28 +174,36 @@
 // first change to its last: another process's change waits for the end.
 TEST_F(RegistryTest, ABatchKeepsOtherWritersOutUntilItEnds) {
     using Clock = std::chrono::steady_clock;
-    // The child holds a batch for about 400 ms across its two changes. The parent waits 100 ms so
-    // that the batch has begun, so its own change should wait about 300 ms; the check asks for at
-    // least 200 to leave room for scheduling.
+    // The child holds a batch for about 400 ms across its two changes and writes a byte to the
+    // pipe after the first. The parent starts on that byte, so its own change should wait about
+    // 400 ms; the check asks for at least 200 to leave room for scheduling.
+    int begun[2];
+    ASSERT_EQ(::pipe(begun), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         RegistryBatch batch;
         HKEY key = nullptr;
         const bool first = CreateKey("A1", &key) == ERROR_SUCCESS;
+        const bool told = ::write(begun[1], "x", 1) == 1;
         ::usleep(400000);
-        ::_exit(first && CreateKey("A2", &key) == ERROR_SUCCESS ? 0 : 1);
+        ::_exit(first && told && CreateKey("A2", &key) == ERROR_SUCCESS ? 0 : 1);
     }
-    ::usleep(100000);
+    // With the parent's write end closed, a child that dies early ends the read.
+    ::close(begun[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(begun[0], &byte, 1), 1);
+    ::close(begun[0]);
     const auto start = Clock::now();
     HKEY key = nullptr;
     EXPECT_EQ(CreateKey("B", &key), ERROR_SUCCESS);
     const auto waited = Clock::now() - start;
+    // Read before waiting for the child: A2 must already be there when B has been written.
+    const std::string text = Text();
     int status = 0;
     ::waitpid(child, &status, 0);
-    // The child exits with 0 only when both of its changes succeeded.
+    // The child exits with 0 only when its signal and both of its changes succeeded.
     EXPECT_EQ(status, 0);
     EXPECT_GE(waited, std::chrono::milliseconds(200));
-    const std::string text = Text();
     EXPECT_LT(text.find("A2]"), std::string::npos);
     EXPECT_NE(text.find("B]"), std::string::npos);
 }
